The dialog title test judges a dialog only before its window manager frame is in place. A dialog narrowed while being framed passes, and a picture saved for review can show an empty frame. If the window manager stops during the run, the remaining dialogs pass without frame or picture. A dialog that fails its check stays open while the next ones are tested. We want the title width to hold inside the frame too, pictures that show a painted dialog, a failure when frames stop coming, and each dialog closed after its check. Please also cover a notice box with only OK.

The test opens each dialog through `Prompter::instance().open`, waits until it is exposed, and compares `dialog->width()` with the width its title needs. That need is the title's advance in the bold title bar font plus 100 pixels, capped at the width of the screen's available area. When a window manager runs, the test then waits for the frame and saves a picture. The width rule itself is sound. The weak part is what happens around it.

The first problem is when the width is measured. The comparison comes before the wait for `isFramed(dialog)`, and nothing reads the width afterwards. The operator, however, sees the title in the frame, and a window manager is free to resize a window when it takes charge of it. So the one measurement describes a state that may not be the final one.

Here is an example. Suppose the title's advance is 250 pixels on a screen 1280 pixels wide, so 350 pixels are needed. A dialog that is 360 pixels wide when exposed passes. If the window manager then brings it down to 300 pixels, the present code still passes and saves a picture of a title that may be cut. With a second measurement, 300 is below 350 and the row fails with the same kind of text as today, saying 300 px wide and 350 px needed.

The second problem is the picture. After the frame appears, the test runs `processEvents` once and grabs the screen. Framing usually reparents the window, and its content may have to be drawn again, which one pass over pending events does not guarantee. The only check on the picture is that `Screenshots::save` returns a path, and a picture of an empty frame is written just as well as a good one.

`Screenshots` already offers a suitable measure: `sampledColours` counts distinct colours, and its documentation says that a blank picture has one or two. I therefore wait until the dialog's area has more than two. If that area is one flat colour, the present code saves it and passes. The new code evaluates 1 > 2, which is false, and keeps looking for up to 30000 ms before it fails. A dialog that is simply late gets its time, and one that never paints is reported.

The colours must be counted in the dialog's own area and not in the whole frame. A title bar brings its own colours for the text, the buttons and the border, so a framed but empty dialog could easily pass a count over the frame. `isPainted` therefore uses `windowHandle()->geometry()`, while the saved picture still uses `frameGeometry()`. I sample with a step of 1 because these dialogs are small and a sparse dialog should not be misjudged because a coarse grid missed its text. The count cannot prove that every widget is drawn, but it does rule out the blank case.

The third problem is the condition that guards all of this, `m_windowManager.state() == QProcess::Running`. If the process ends halfway through the run, the condition becomes false, the block is skipped, and every later row passes without a frame or a picture. The test then looks complete although half of its work is missing.

What matters is whether windows do get frames on this server, and `initTestCase` already establishes that with its probe window. I record the result in `m_isManaged` right after the probe is framed. From then on each row expects a frame, and a window manager that has gone shows up as a failed `isFramed` wait. I prefer this to asserting the process state in each row, because the frame is the thing the test depends on. Where no window manager is installed, the flag stays false and the rows check the width alone, as they do now.

The fourth problem is closing. `dialog->reject()` and the check that the dialog is deleted stand at the end of the row, and a failing `QVERIFY2` returns before reaching them. The failed dialog then stays on the screen while the next one is opened and pictured, so one failure can spoil the pictures after it. More checks in the row make such an early return more likely, so this has to be settled together with them.

Qt Test calls a `cleanup()` slot after each row whether it passed or not, so the closing belongs there. The row stores its dialog in a `QPointer` member, and `cleanup()` rejects it if it still exists and then waits for the pointer to become null. The deletion check is kept and now also runs after a failed row. When `make` returns nothing, the pointer is null and `cleanup()` has nothing to do. Inside the row a plain pointer is enough, because nothing there closes the dialog any more.

Measuring twice means the width computation should exist once. I move it unchanged into `titleShortfall`, which returns an empty string when the dialog is wide enough and the explanation otherwise. The font, the 100 pixels, the cap and the message text stay as they are, so no row is judged more leniently than before. A helper returning a boolean would be shorter, but the two calls would then have to build the message themselves. Grabbing an area of the screen is likewise shared by `isPainted` and the saved picture through `pictureOf`.

The remaining gap is in the cases. The `message` row shows a question with Yes and No under a long title. The program also has notices: `IPrompter::tell` asks for a box with OK alone. One button and one short word leave even less content to hold the box open, so this is the harder shape for the title. I add a `notice` row with the same title, an information icon and OK. It goes through the same `open` call as the question, so I expect it to be widened in the same way. I do not route it through `tell`, because that call does not hand back the dialog to measure.

The new row needs its name in two places, the map in `make` and the list in the data function. A name missing from the map would call an empty `std::function`, so the two must agree. The order of the existing rows and their picture names stay the same, and the new picture is called `dialog-title-notice`. The class comment has to say that the width also holds in the frame and that pictures wait for painting. As this is itself a test, what it should pin down is exactly these points: width before and after framing, a painted area, a frame for every row once the probe had one, and deletion after every row.

@@ -31,13 +31,18 @@
 
 // Every dialog of the program, shown as the operator opens it, is wide enough for the desktop
 // to show its whole title beside the frame's buttons. With a window manager on the X server,
-// the dialogs are pictured in their frames, in <build>/screenshots, for review.
+// they are as wide once in their frames, and are pictured there when painted, in
+// <build>/screenshots, for review.
 class TestDialogTitlesXvfb : public QObject
 {
     Q_OBJECT
 
     QScopedPointer<ProgramFixture> m_program;
     QProcess m_windowManager;
+    // Whether windows get frames on this X server: the first one shown got its own.
+    bool m_isManaged = false;
+    // The dialog under test, closed by cleanup() whether its checks passed or not.
+    QPointer<QDialog> m_dialog;
 
     static QDialog* make(const QString& name)
     {
@@ -59,6 +64,11 @@
             {QStringLiteral("message"), [] {
                  return new QMessageBox(QMessageBox::Question, QStringLiteral("Sauvegarder la configuration du VR7"),
                                         QStringLiteral("Remplacer ?"), QMessageBox::Yes | QMessageBox::No);
+             }},
+            // The same title over a notice, with OK alone to hold the box open.
+            {QStringLiteral("notice"), [] {
+                 return new QMessageBox(QMessageBox::Information, QStringLiteral("Sauvegarder la configuration du VR7"),
+                                        QStringLiteral("Terminé."), QMessageBox::Ok);
              }}};
         return dialogs.value(name)();
     }
@@ -68,6 +78,37 @@
     static bool isFramed(QWidget* window)
     {
         return window->windowHandle() && !window->windowHandle()->frameMargins().isNull();
+    }
+
+    // Why the desktop would cut the dialog's title short; empty when the dialog is wide enough.
+    static QString titleShortfall(const QDialog* dialog)
+    {
+        // The title in a title bar's bold font, and room for an icon and three buttons.
+        QFont font = QApplication::font("QMdiSubWindowTitleBar");
+        font.setBold(true);
+        const QRect screen = dialog->screen()->availableGeometry();
+        const int needed = qMin(QFontMetrics(font).horizontalAdvance(dialog->windowTitle()) + 100, screen.width());
+        if (dialog->width() >= needed)
+            return QString();
+        return QStringLiteral("« %1 »: %2 px wide, %3 px needed")
+            .arg(dialog->windowTitle())
+            .arg(dialog->width())
+            .arg(needed);
+    }
+
+    // What the X server shows in an area of the dialog's screen.
+    static QImage pictureOf(const QDialog* dialog, const QRect& area)
+    {
+        return dialog->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    }
+
+    // Whether the screen shows the dialog's content. The frame is left out: its title bar has
+    // colours of its own, even around a dialog still blank.
+    static bool isPainted(const QDialog* dialog)
+    {
+        const QImage content = pictureOf(dialog, dialog->windowHandle()->geometry());
+        // A blank picture has one or two colours.
+        return Screenshots::sampledColours(content, 1) > 2;
     }
 
 private slots:
@@ -88,7 +129,17 @@
             probe.show();
             QVERIFY(QTest::qWaitForWindowExposed(&probe));
             QTRY_VERIFY_WITH_TIMEOUT(isFramed(&probe), 120000);
+            m_isManaged = true;
         }
+    }
+
+    // Closes the dialog here, so that one whose check failed does not stay on the screen while
+    // the next is measured and pictured.
+    void cleanup()
+    {
+        if (m_dialog)
+            m_dialog->reject();
+        QTRY_VERIFY(!m_dialog);
     }
 
     void cleanupTestCase()
@@ -104,40 +155,32 @@
     {
         QTest::addColumn<QString>("name");
         for (const char* name : {"connection", "source", "recording", "preferences", "about", "filter", "override",
-                                 "calibration", "validations", "message"})
+                                 "calibration", "validations", "message", "notice"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
     void everyDialogShowsItsWholeTitle()
     {
         QFETCH(QString, name);
-        QPointer<QDialog> dialog = make(name);
+        QDialog* const dialog = make(name);
+        m_dialog = dialog;
         QVERIFY(dialog);
         Prompter::instance().open(dialog, [](int) {});
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        // The title in a title bar's bold font, and room for an icon and three buttons.
-        QFont font = QApplication::font("QMdiSubWindowTitleBar");
-        font.setBold(true);
-        const QRect screen = dialog->screen()->availableGeometry();
-        const int needed = qMin(QFontMetrics(font).horizontalAdvance(dialog->windowTitle()) + 100, screen.width());
-        QVERIFY2(dialog->width() >= needed, qPrintable(QStringLiteral("« %1 »: %2 px wide, %3 px needed")
-                                                             .arg(dialog->windowTitle())
-                                                             .arg(dialog->width())
-                                                             .arg(needed)));
+        QVERIFY2(titleShortfall(dialog).isEmpty(), qPrintable(titleShortfall(dialog)));
 
-        if (m_windowManager.state() == QProcess::Running) {
+        if (m_isManaged) {
             // The frame comes from the window manager, ready by now, around the dialog.
             QTRY_VERIFY_WITH_TIMEOUT(isFramed(dialog), 30000);
             QCoreApplication::processEvents();
-            const QRect frame = dialog->windowHandle()->frameGeometry();
-            const QImage picture =
-                dialog->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+            QTRY_VERIFY_WITH_TIMEOUT(isPainted(dialog), 30000);
+            // The window manager may have resized the dialog as it framed it.
+            QVERIFY2(titleShortfall(dialog).isEmpty(), qPrintable(titleShortfall(dialog)));
+            const QImage picture = pictureOf(dialog, dialog->windowHandle()->frameGeometry());
             QVERIFY(!Screenshots::save(picture, QStringLiteral(HALVOREN_SCREENSHOT_DIR),
                                        QStringLiteral("dialog-title-%1").arg(name))
                          .isEmpty());
         }
-        dialog->reject();
-        QTRY_VERIFY(!dialog);
     }
 };
 
